The settings dialog's 21 fields carry no accessible names. A box's position and length labels each serve both the start and the stop field, so a screen reader user cannot tell which field has the focus. Give every field a name that assistive technology can read, in the words of the existing labels, saying whether a position, length or text belongs to start or stop. The dialog should look and behave as before.

In createControls, both a TSpinEdit and a TEdit get an object name and a geometry from their FieldPlace, and neither gets an accessible name. The object name is a string like "SpinEdit7", which means nothing to a user. The labels are separate QLabel widgets placed by coordinates, so nothing in these lines links a field to its caption. Without a name of its own, a line edit inside a group box is probably announced by the box's title at best, and that is the same for all the fields in the box.

The obvious Qt answer is QLabel::setBuddy, but it does not fit here. A label has one buddy, while a position or length label stands for two fields, one in the start row and one in the stop row. Even with a buddy, the caption alone would not say which row is meant. I therefore derive the name from the field's role, because SettingsField::role already separates StartPosition from StopPosition and StartLength from StopLength. A new column in the kFields table would also work, but it would mean 21 hand-written strings that repeat what the role already says.

I take the words from LookOf, so that a reworded label changes the spoken name too. The captions are written for the screen: the one for StopText is "Stop text :", with a space and a colon at the end. Removing the colon and then calling simplified() strips that and also collapses any padding. Position and length names get a "Start: " or "Stop: " prefix. The two text captions already contain that word, so they need no prefix, and the output file name occurs once per box, so its caption is enough.

For a field with the role StopText, accessibleName() is an empty string today and becomes "Stop text". For a field with the role StopPosition it is also empty today and becomes "Stop: Pozice řetězce", while its StartPosition neighbour becomes "Start: Pozice řetězce". Names repeat from one box to the next. I accept that, because each field is a child of its group box and a screen reader probably announces the box's title as the surrounding group. Putting the title into every name would make it long and would often have it read twice.

The accessible name is separate from the object name, and that matters: SpinEditOf and EditOf are keyed by the control name, which is also part of the settings file's format. I leave setObjectName alone, and the geometry, validator and initial values stay as they are. A test should go through SettingsFields(), check that each control's accessibleName() is non-empty and free of colons at the end and of doubled spaces, and check that the seven names within one box all differ. It should also pin one exact string for a start field and one for a stop field.

@@ -90,6 +90,27 @@
     return {u"Stop text :", {60, 13}, false};
 }
 
+// What assistive technology calls a field. One position and one length label serve both the
+// start and the stop field of a box, so the name says which of the two it is, as in
+// "Stop: Pozice řetězce". The words are the labels' own, without their padding and colon.
+QString AccessibleNameOf(const xkt::SettingsField& field) {
+    auto caption = [](LabelKind kind) {
+        return QString::fromUtf16(LookOf(kind).caption).remove(QLatin1Char(':')).simplified();
+    };
+    const QString start = QStringLiteral("Start: ");
+    const QString stop = QStringLiteral("Stop: ");
+    switch (field.role) {
+    case xkt::FieldRole::StartPosition: return start + caption(LabelKind::Position);
+    case xkt::FieldRole::StartLength: return start + caption(LabelKind::Length);
+    case xkt::FieldRole::StartText: return caption(LabelKind::StartText);
+    case xkt::FieldRole::StopPosition: return stop + caption(LabelKind::Position);
+    case xkt::FieldRole::StopLength: return stop + caption(LabelKind::Length);
+    case xkt::FieldRole::StopText: return caption(LabelKind::StopText);
+    case xkt::FieldRole::OutputFileName: break;
+    }
+    return caption(LabelKind::FileName);
+}
+
 // The lines in which each label shows its caption, and the room it has for them.
 struct LabelLine {
     const char16_t* text;
@@ -499,11 +520,13 @@
             spin->setMaxValue(field.maxValue());
             spin->setValue(xkt::IntegerOf(defaults, field));
             spin->setObjectName(name);
+            spin->setAccessibleName(AccessibleNameOf(field));
             spin->setGeometry(place.geometry);
             *spinEdits[name.mid(8).toInt() - 1] = spin;
         } else {
             auto* edit = new TEdit(field.isUpperCase(), boxes[place.box]);
             edit->setObjectName(name);
+            edit->setAccessibleName(AccessibleNameOf(field));
             edit->setGeometry(place.geometry);
             edit->setValidator(new CodePageValidator(edit));
             *edits[name.mid(4).toInt() - 1] = edit;
